CardDAV discovery gives up too early. If a user has several home collections and one is missing, refused or broken, the whole search fails, even when another home holds address books. A typed URL that answers but names no principal or home set ends in "no address book", although the server's well-known entry or root could still lead to the user's books; a bare well-known answer has the same effect. Discovery should return the books it can reach. A cancelled search or a lost connection must still end it, as must refused credentials at a starting point.

Discover currently treats its steps as a chain in which each link must hold. The comment at the top of the file says so directly: any step that is not Ok ends Discover with that result. That is right for a lost connection. It is too strict for a search that has several places to look, because one bad place says little about the others.

The first weak spot is the loop over homes. It calls ListHome for each entry and returns as soon as an outcome is not Ok. A home set may hold more than one collection, for instance the user's own home and a shared one. If the shared one answers with a refusal, the books already appended from the user's own home are worthless to the caller, because the result says Unauthorized.

Take homes of "/alice/" and "/shared/", where the first lists one book, "/alice/contacts/", and the second is refused. Today the loop collects the book, meets Unauthorized on the second pass and returns it. With the new behaviour the second listing is remembered as a failure, the loop finishes, books is not empty, and the result is the Ok answer from "/alice/". In the reverse order the present code never asks "/alice/" at all, while the new code reaches it and returns the same book.

The second weak spot is the choice of starting point. The well-known entry is asked only if no path was given or the given path came back NotFound, and the root only after the well-known entry gave NotFound or ServerError. An Ok answer therefore settles the matter, even when it names neither a principal nor a home set. In that case the answering collection is pushed into homes and listed, and if it holds no book the search ends with "The server lists no address book for this user."

Suppose the user types a URL with the path "/files/", which answers as a plain collection and names nobody, while the well-known entry of the same server would name the principal. Today "/files/" is listed, nothing is found, and the outcome is NotFound without the well-known entry being asked. What I want is for that empty listing to count like a path that was not found, so that the existing condition moves on to the well-known entry by itself.

That suggests where to put the logic. If asking a starting point also lists an answer that names nobody, and hands back the listing's result, the surrounding conditions in Discover hardly have to change. NotFound already means "try the next one" for a given path, and NotFound or ServerError already mean it for the well-known entry. I considered turning the three starting points into a table walked by a loop, but the given path has its own rules: a book at that URL is returned alone, and a ServerError there is final. A table would have to carry those exceptions as flags, so the flat sequence stays easier to read.

The new steps have to be lambdas inside Discover. They need AskPrincipal and ListHome, which are private members, and a new private member would have to be declared in the header, which I want to leave alone. Lambdas also share context, principal, homes and books without another long parameter list. The two outcome checks need no member access, so they can be small free functions in the anonymous namespace.

The two kinds of tolerance must not be merged. Among homes, Unauthorized is worth passing over, because a refusal on one collection is about that collection once the server has already answered the user. Only Unreachable and Cancelled end the listing there. Among starting points, Unauthorized keeps ending the search as it does now, because at that stage it most likely means a wrong user name or password, and the user should be told exactly that.

When no home yields a book, the result needs care. If a home failed, the first failure is reported, since "no address book" would be misleading while one collection could not be read. With a single refused home this gives Unauthorized, the same as today. Only when every listing answers Ok and none holds a book does the outcome become NotFound, with the existing words.

The fallback raises a similar question. If "/files/" answers with nothing useful and both the well-known entry and the root are missing, the last result would be a NotFound about the root, which the user never typed. I keep the first result of a starting point that answered but led nowhere, and report it when the later ones end in NotFound or ServerError. The user then gets the same words as today. If a later starting point is refused or unreachable, that outcome is returned instead, because it tells the user something to act on.

A URL that is itself a book must keep yielding only that book. So the listing is skipped when isBook is set, and the present check after the first request handles it. If the well-known entry or the root leads to a book, isBook is set as well, and the later fallback that lists the principal, or else the answering collection, still covers it. State carried between starting points is harmless here: the next one is asked only if principal and homes are still empty and isBook is still false.

There is a cost. If the well-known entry redirects to the same collection the user typed, that collection is listed a second time. This happens only on searches that fail today, and each extra starting point adds at most one question and one listing before a principal is named, so I do not track visited collections. Another limit is that an Ok result says nothing about a home that was passed over. The account setup in SyncAccount.cpp receives just the outcome and the books found, and a partial list serves it better than none.

The requests of a search that succeeds today stay in the same order: an answer that names nobody is listed right after it is received, as before, and a named principal is still asked for its home set. The header's promise, Ok with at least one book or the outcome and words of what failed, also still holds. The opening comment does have to change, since its last sentence would become false.

Tests should pin down two homes with one refused, in both orders, expecting Ok and the one readable book, and two homes that both fail, expecting the first failure. For starting points, a given path that names nobody should lead to the books found through the well-known entry, and a well-known entry that names nobody should lead on to the root. One more case should have all later starting points missing and expect NotFound with the present "no address book" text. Finally, a connection lost at the second home should still return Unreachable, even though the first home held a book.

@@ -1,15 +1,18 @@
 /*
  * Turns what a user typed into the list of address books on a CardDAV server. Discover drives the
- * steps. It asks the given URL, the well-known entry or the root for a principal and home set
- * through AskPrincipal. If no home set came, it asks the principal itself. Then ListHome lists
- * each home and appends address-book collections not yet collected. AskPrincipal's out-parameters
- * carry state from call to call: a call overwrites principal and homes only with non-empty values,
- * and sets isBook without ever clearing it. Any step that is not Ok ends Discover with that
- * result.
+ * steps. It asks the starting points (the given URL, the well-known entry, the root) for a
+ * principal and home set through AskPrincipal. One that names neither is listed itself, and the
+ * next is asked if it holds no book. If a principal but no home set came, the principal itself is
+ * asked. Then ListHome lists each home and appends address-book collections not yet collected. A
+ * home that fails is passed over as long as another one yields a book. AskPrincipal's
+ * out-parameters carry state from call to call: a call overwrites principal and homes only with
+ * non-empty values, and sets isBook without ever clearing it. A lost connection or a cancelled
+ * request ends Discover at any step; refused credentials end it everywhere but in a home.
  */
 #include "services/CardDavDiscovery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/DavHref.h"
 #include "services/DavRequest.h"
@@ -20,6 +23,17 @@
 
 constexpr const char* kPrincipalProperties =
     "<d:resourcetype/><d:displayname/><d:current-user-principal/><c:addressbook-home-set/>";
+
+// The server answered, but not with a usable collection. Another starting point may still serve,
+// unlike after refused credentials or a lost connection.
+bool OtherStartMayServe(ServerOutcome outcome) {
+    return outcome == ServerOutcome::NotFound || outcome == ServerOutcome::ServerError;
+}
+
+// Failures that are not about the one collection asked, so asking for the next is pointless.
+bool EndsListing(ServerOutcome outcome) {
+    return outcome == ServerOutcome::Unreachable || outcome == ServerOutcome::Cancelled;
+}
 
 std::string LastSegmentName(const std::string& path) {
     std::string trimmed = path;
@@ -121,10 +135,56 @@
     bool isBook = false;
     std::string bookName;
     ServerResult result;
+
+    // Lists each of `paths` on the server that answered last. A collection that fails is passed
+    // over, unless the failure ends the listing. The first failure is reported only if no book
+    // turns up anywhere.
+    auto listAll = [&](const std::vector<std::string>& paths) {
+        ServerResult answered;
+        std::optional<ServerResult> failure;
+        for (const std::string& path : paths) {
+            ServerResult listing = ListHome(DavHref::Absolute(context, path), books);
+            if (EndsListing(listing.outcome)) {
+                return listing;
+            }
+            if (listing.outcome == ServerOutcome::Ok) {
+                answered = listing;
+            } else if (!failure) {
+                failure = listing;
+            }
+        }
+        if (books.empty() && failure) {
+            return *failure;
+        }
+        if (books.empty()) {
+            // Every collection answered Ok, yet none held an address book.
+            answered.outcome = ServerOutcome::NotFound;
+            answered.detail = "The server lists no address book for this user.";
+        }
+        return answered;
+    };
+
+    // Asks one starting point. An answer that names neither a principal nor a home set, and is no
+    // book itself, is listed at once as if it were the home. Without a book there, the listing's
+    // result stands for the starting point, and the first such result is kept in `unnamed`.
+    std::optional<ServerResult> unnamed;
+    auto askStart = [&](const std::string& start) {
+        ServerResult answer = AskPrincipal(start, context, principal, homes, isBook, bookName);
+        if (answer.outcome != ServerOutcome::Ok || isBook || !principal.empty() ||
+            !homes.empty()) {
+            return answer;
+        }
+        answer = listAll({DavHref::Canonical(context)});
+        if (answer.outcome != ServerOutcome::Ok && !unnamed) {
+            unnamed = answer;
+        }
+        return answer;
+    };
+
     // A bare server address has the canonical path "/" and goes straight to the well-known lookup.
     bool pathGiven = DavHref::Canonical(url) != "/";
     if (pathGiven) {
-        result = AskPrincipal(url, context, principal, homes, isBook, bookName);
+        result = askStart(url);
         // A URL that is itself a book yields that book alone, without a search for others.
         if (result.outcome == ServerOutcome::Ok && isBook) {
             books.push_back(
@@ -135,15 +195,20 @@
     // Other failures of a given path, such as refused credentials or no connection, are returned
     // below rather than hidden by the fallbacks.
     if (!pathGiven || result.outcome == ServerOutcome::NotFound) {
-        result = AskPrincipal(origin + "/.well-known/carddav", context, principal, homes, isBook,
-                              bookName);
-        if (result.outcome == ServerOutcome::NotFound ||
-            result.outcome == ServerOutcome::ServerError) {
-            // No well-known entry: the server's root may still name the principal.
-            result = AskPrincipal(origin + "/", context, principal, homes, isBook, bookName);
+        result = askStart(origin + "/.well-known/carddav");
+        if (OtherStartMayServe(result.outcome)) {
+            // No well-known entry, or one that leads to no book: the server's root may still name
+            // the principal.
+            result = askStart(origin + "/");
         }
     }
     if (result.outcome != ServerOutcome::Ok) {
+        // A later starting point that is missing or broken says less than an earlier one that
+        // answered without a book, so the earlier result is reported.
+        return unnamed && OtherStartMayServe(result.outcome) ? *unnamed : result;
+    }
+    if (!books.empty()) {
+        // The starting point named nobody, but its own listing held books.
         return result;
     }
     origin = DavHref::Origin(context);
@@ -157,22 +222,11 @@
         }
     }
     if (homes.empty()) {
-        // With no home set at all, the principal, or else the answering collection, is listed as
-        // if it were the home.
+        // With no home set at all, the principal is listed as if it were the home. Without a
+        // principal, the answering collection is a book itself, and its listing includes it.
         homes.push_back(principal.empty() ? DavHref::Canonical(context) : principal);
     }
-    for (const std::string& home : homes) {
-        result = ListHome(DavHref::Absolute(context, home), books);
-        if (result.outcome != ServerOutcome::Ok) {
-            return result;
-        }
-    }
-    if (books.empty()) {
-        // Every home answered Ok, yet none held an address book.
-        result.outcome = ServerOutcome::NotFound;
-        result.detail = "The server lists no address book for this user.";
-    }
-    return result;
+    return listAll(homes);
 }
 
 }  // namespace corvana
